Clicking a marker in the hit-testing panel puts a frame around it. When the window is then resized so that the panels are laid out in a different number of columns, the panel moves but the frame stays where the marker used to be, over some other part of the figure. The highlight should stay with its marker through a new layout, and the frame should disappear if the marker cannot be found there. The self test should cover this by going to fewer columns and checking the highlight, except when a wide image keeps the column count from dropping.

The highlight is stored as a `FigureMarker` in `V.marker`, which `figure_hit_marker` fills when a click lands on a marker. Its `center` is in window pixels, as the status text "hit: marker type %d at %d, %d" shows. Those pixels are right only for the layout in which the click was made.

`repaint` draws the figure with `figure_draw(w, V.columns)`, so a new column count moves the panels at the next repaint. Nothing beside that call brings `V.marker` up to date. The frame is drawn later in `repaint`, probably straight from `V.marker.center`, so it ends up at the old pixels.

Take the circle that the self test uses, near x = 428, y = 736 in three columns. Panels are 360 by 320 pixels, so that point lies in the second column of the third row, 68 pixels right of and 96 pixels below the panel's corner. Counted from 0 along the rows, this is panel 7. In two columns panel 7 is in the second column of the fourth row, so the circle is near (428, 1056). Today the frame stays near (428, 736), which is now inside panel 5.

The simplest cure would be to clear `V.highlighted` whenever the column count changes. That avoids a wrong frame, but it throws away the user's selection for a change that has nothing to do with it. The marker still exists and its new position can be worked out, so I prefer to move the highlight.

The figure's interface offers no way to ask where a given marker is now, but `figure_hit_marker` answers for the layout last drawn. I can therefore carry a point from the old layout to the new one with the panel size and the two column counts, and then ask the figure what is there. The arithmetic assumes that panels fill the rows from left to right, which fits the self test's coordinates but is the figure's own business. The hit test guards that assumption: if the point finds no marker, the highlight is dropped and no frame goes to a wrong place.

The point to carry is the clicked one, not the marker's center. A hollow or open marker might not count as hit at its center, depending on how the library tests it. The clicked point is known to have hit the marker with a tolerance of 1, so the same offset in the same panel should hit it again with the same tolerance. For this I keep `hit_x` and `hit_y` next to the marker, set in `clicked` and moved along whenever the highlight moves.

The translation also needs to know which layout the stored point belongs to. `V.columns` is not enough, because it can already hold the new count while the window still shows the old layout. Hit testing works on what was last drawn, so a click handled in that interval yields old-layout coordinates. I therefore record `drawn_columns` at each repaint, and the marker and its point always refer to that count.

The right moment to move the highlight is directly after `figure_draw`. Before that call `figure_hit_marker` still answers for the previous layout, and doing it there would look up the new position among the old panels. After the call it answers for the new one, and the frame has not yet been drawn. The new helper, `follow_marker`, reads `drawn_columns` as the old count and `V.columns` as the new one, and only then does `repaint` store the new count.

With the change, the click at (428, 736) gives column 1, row 2 and panel 2 * 3 + 1 = 7, with the offset (68, 96). In two columns, 7 % 2 is 1 and 7 / 2 is 3, so the point becomes (360 + 68, 960 + 96) = (428, 1056). Widening to four columns instead gives column 3 and row 1, which is (1148, 416). Because the moved point is stored again, a series of layout changes works step by step, and going back to three columns returns exactly (428, 736).

Some cases need no extra handling. If the column count is the same as at the last repaint, the helper does not run and the marker stays untouched. If nothing is highlighted, `repaint` only records the count. At the first repaint `drawn_columns` is still 0, but a highlight needs a hit on a laid-out marker, so the helper should have nothing to move then. The divisions in the helper are by `V.columns` and the panel sizes, never by `drawn_columns`.

The self test should pin this down, since it already highlights the circle. After the failing button has been handled, it can click the "Fewer columns" button, wait until a repaint has used two columns, and compare `V.marker.center` with what `figure_hit_marker` reports at (360 + 68, 960 + 96). With the present behaviour that comparison would fail, because the stored center would still be the one from three columns. Waiting on `drawn_columns` matters, because the click itself probably causes a repaint in three columns before the window has its new size.

There is one setup in which that step cannot work. `window_size_for` widens the window for an image, so a wide BMP can leave room for three columns even when two are asked for. Waiting for two columns would then never end. The test therefore works out the column count that the requested size would give and, when it is not two, finishes after the error check as it does today. A window manager that refuses the size request would still leave the new step waiting, much as the first step already waits for a three-column layout.

The search for a button's position is now needed twice, so it moves into a helper that takes the button's index. Its failure message takes the label from `tools`, which gives the same "no Fail button" text as before for index 3. The success message and the setting of `V.quit` also have two callers, so they get a small function of their own. The comment on `tools` has to say that the test now depends on index 0 as well as index 3, and the descriptions of the self test have to mention the extra click.

I leave the status line alone. The message written by `clicked` gives the position at the time of the click, and following the marker prints nothing new. What a user notices is the frame staying with its marker, or going away when the marker is not found, and what someone running the self test notices is one more resize before it passes.

@@ -1,12 +1,14 @@
 /* The figure viewer: the demonstration figure in an X11 window. Resizing the window lays the
  * panels out again in as many columns as fit; clicking a marker of the hit-testing panel
- * highlights it; the toolbar's buttons run callback commands, one of which fails on purpose and
- * is reported while the viewer carries on; an optional BMP file is shown beside the toolbar.
+ * highlights it, and the highlight stays with the marker when the panels are laid out again; the
+ * toolbar's buttons run callback commands, one of which fails on purpose and is reported while
+ * the viewer carries on; an optional BMP file is shown beside the toolbar.
  *
  *   viewer [--self-test] [image.bmp]
  *
- * The library owns no event loop: this program does. --self-test clicks a marker and the failing
- * button with synthetic events and exits 0 when both were handled as described.
+ * The library owns no event loop: this program does. --self-test clicks a marker, the failing
+ * button and the button for fewer columns with synthetic events and exits 0 when all were handled
+ * as described. The last click is left out when a wide image keeps the column count from dropping.
  */
 #include "bmp_image.h"
 #include "figure.h"
@@ -40,6 +42,10 @@
     int columns;
     int highlighted;
     FigureMarker marker;
+    /* The clicked point that found marker. Both hold for the layout of the last repaint, which
+       drawn_columns records: columns may already be ahead of what the window shows. */
+    int32_t hit_x, hit_y;
+    int drawn_columns;
     ColorPtr highlight_color;
     char status[256];
     int quit;
@@ -120,6 +126,27 @@
 /* ---------------------------------------------------------------------------------------------
  * Handlers the library calls from the driver's events.
  * ------------------------------------------------------------------------------------------- */
+/* Moves the highlight from the layout in drawn_columns to the one in columns, which must have been
+ * drawn already: hit testing answers for the layout drawn last. */
+static void follow_marker(WindowRec w)
+{
+    /* Panels fill the rows from left to right, so the panel's number is the same in every layout
+       and so is the point's offset inside the panel. From 3 columns to 2, the point 428, 736 is in
+       panel 2 * 3 + 1 = 7 at 68, 96 and goes to 1 * 360 + 68, 3 * 320 + 96 = 428, 1056. */
+    int32_t panel = V.hit_y / FIGURE_PANEL_H * V.drawn_columns + V.hit_x / FIGURE_PANEL_W;
+    int32_t x = panel % V.columns * FIGURE_PANEL_W + V.hit_x % FIGURE_PANEL_W;
+    int32_t y = panel / V.columns * FIGURE_PANEL_H + V.hit_y % FIGURE_PANEL_H;
+    /* The clicked point is moved rather than the marker's center, because it is known to hit the
+       marker with this tolerance, the one clicked uses. Without a marker there, no frame is better
+       than one in the wrong place. */
+    if (!figure_hit_marker(w, x, y, 1, &V.marker)) {
+        V.highlighted = 0;
+        return;
+    }
+    V.hit_x = x;
+    V.hit_y = y;
+}
+
 static void repaint(WindowRec w)
 {
     Rect all, strip;
@@ -129,6 +156,10 @@
        highlight frame, which must come last to lie on top. */
     wm_EraseRect(w, &all);
     figure_draw(w, V.columns);
+    /* Only now does hit testing know the new layout, and the frame is still to be drawn. */
+    if (V.highlighted && V.drawn_columns != V.columns)
+        follow_marker(w);
+    V.drawn_columns = V.columns;
     figure_size(V.columns, &fw, &fh);
     guiSetRect(&strip, 0, fh, x11_width(w), fh + strip_height());
     toolbar_draw(&V.toolbar, w, STRIP_PAD, fh + STRIP_PAD);
@@ -188,6 +219,8 @@
         }
     } else if (figure_hit_marker(w, x, y, 1, &V.marker)) {
         V.highlighted = 1;
+        V.hit_x = x;
+        V.hit_y = y;
         snprintf(text, sizeof text, "hit: marker type %d at %d, %d", (int)V.marker.type, (int)V.marker.center.h,
                  (int)V.marker.center.v);
         set_status(text);
@@ -255,7 +288,7 @@
 }
 
 /* The command strings must match the names main registers. The order matters too: self_test_step
-   looks for the Fail button at index 3. */
+   looks for the Fail button at index 3 and for the Fewer columns button at index 0. */
 static const ToolSpec tools[] = {
     {"Fewer columns", "viewer_fewer_columns"},
     {"More columns", "viewer_more_columns"},
@@ -264,7 +297,7 @@
 };
 
 /* ---------------------------------------------------------------------------------------------
- * Self test: synthetic clicks on a marker and on the failing button.
+ * Self test: synthetic clicks on a marker, on the failing button and on the one for fewer columns.
  * ------------------------------------------------------------------------------------------- */
 static void send_click(int32_t x, int32_t y)
 {
@@ -281,10 +314,34 @@
     XSendEvent(x11_xdisplay(V.display), x11_window_id(V.window), False, ButtonPressMask, &e);
 }
 
+/* Clicks the button at index in tools: 1 when it was found, -1 (reported) when not. */
+static int click_tool(int index)
+{
+    int32_t fw, fh, x;
+    figure_size(V.columns, &fw, &fh);
+    /* Buttons are over 20 pixels wide, so steps of 4 cannot skip one. The first hit lies
+       within 4 pixels of the left edge, which keeps x + 2 inside the button. */
+    for (x = 0; x < x11_width(V.window); x += 4) {
+        if (toolbar_hit(&V.toolbar, x, fh + STRIP_PAD + 4) == index) {
+            send_click(x + 2, fh + STRIP_PAD + 4);
+            return 1;
+        }
+    }
+    fprintf(stderr, "viewer: self test: no %s button\n", tools[index].label);
+    return -1;
+}
+
+static int self_test_passed(void)
+{
+    printf("viewer: self test passed\n");
+    V.quit = 1;
+    return 1;
+}
+
 /* One step of the self test after a repaint: 1 done (go on to the next), 0 not yet, -1 failed. */
 static int self_test_step(int step)
 {
-    int32_t fw, fh, x;
+    int32_t width, height;
     FigureMarker m;
     switch (step) {
     case 0: /* the hit-testing panel's circle, as laid out in 3 columns */
@@ -299,25 +356,29 @@
         /* Set by clicked on a marker hit, so it shows that the first click arrived. */
         if (!V.highlighted)
             return 0;
-        figure_size(V.columns, &fw, &fh);
-        /* Buttons are over 20 pixels wide, so steps of 4 cannot skip one. The first hit lies
-           within 4 pixels of the left edge, which keeps x + 2 inside the button. */
-        for (x = 0; x < x11_width(V.window); x += 4) {
-            if (toolbar_hit(&V.toolbar, x, fh + STRIP_PAD + 4) == 3) { /* "Fail" */
-                send_click(x + 2, fh + STRIP_PAD + 4);
-                return 1;
-            }
-        }
-        fprintf(stderr, "viewer: self test: no Fail button\n");
-        return -1;
+        return click_tool(3); /* "Fail" */
     case 2:
         /* This wording comes only from clicked after a failed command, so finding it shows that
            the error was caught and control came back. */
         if (!strstr(V.status, "raised an error"))
             return 0;
-        printf("viewer: self test passed\n");
-        V.quit = 1;
-        return 1;
+        /* A wide image can keep the window too wide for the column count to drop. The next step
+           would then wait for ever, so the test ends here. */
+        window_size_for(FIGURE_COLUMNS - 1, &width, &height);
+        if (columns_for(width) != FIGURE_COLUMNS - 1)
+            return self_test_passed();
+        return click_tool(0); /* "Fewer columns" */
+    case 3:
+        /* The click's own repaint may still come in the old layout. */
+        if (V.drawn_columns != FIGURE_COLUMNS - 1)
+            return 0;
+        /* The circle of step 0, now in the second column of the fourth row. */
+        if (!V.highlighted || !figure_hit_marker(V.window, 360 + 68, 960 + 96, 0, &m) ||
+            m.center.h != V.marker.center.h || m.center.v != V.marker.center.v) {
+            fprintf(stderr, "viewer: self test: the highlight did not follow its marker\n");
+            return -1;
+        }
+        return self_test_passed();
     default:
         return -1;
     }
